When a set-up step of these end-to-end cases fails, the case runs on as if it had succeeded. A failed `open()` is followed by calls that reach through a window that may not exist. A `quarantine()` or `scan()` that did not finish is followed by checks on a state that was never set up. A quarantine whose answer comes after the wait has ended can also write to a variable that is gone. A failed set-up step should end its case there with a clear message, and a late answer should be harmless, so that the first failure shown is the real one.

The helpers of this fixture use `ASSERT_*`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `open()` already says so: a failed assertion leaves `open()`, not the test. But the cases call `open();` and `quarantine(...)` as plain statements, so nothing acts on that return. The failure is recorded, and then the next line of the case runs.

Take `Sandbox::create` returning an error as a first example. Today `ASSERT_TRUE(made)` records the failure and `open()` returns before `window` is built. The case then calls `quarantine(...)`, which calls `product()`, which goes through the null `window`. That is undefined behaviour and most likely a crash, which takes down the test process and buries the message that explained the problem. With `ASSERT_NO_FATAL_FAILURE(open())` the same error ends the case on that line, and the tear-down only resets an empty pointer.

The second problem is inside `quarantine()` itself. `committed` is a local `std::optional<bool>`, and both callbacks capture by reference, so they also refer to the local `request`. If `waitUntil` gives up, the assertion returns and both locals go out of scope while the service still holds the callback. An answer that arrives at any later turn of the event loop then reads a dead `request` and writes through a dead `committed`.

Stopping the case at that point makes a late answer less likely, but I don't want to rely on it. The service drops unanswered requests when it is destroyed, but the callback given to `complete` belongs to the store, which waits for its last write as it goes away and may still run what was waiting for that write. So the outcome has to outlive the function. I hold it in a `std::shared_ptr` that the callbacks copy, and the outer callback also keeps its own copy of the request as `sent`. Capturing `this` is still fine, because the fixture outlives the window.

Take a helper that answers just after the wait ends as a second example. Under the present lines the function has returned, and the write of `true` goes to whatever now occupies that stack slot. Under the new lines the write goes to the shared optional, which is freed once its last holder lets go. In the normal run nothing differs: the optional becomes `true`, the wait ends and both assertions hold.

The last statement of `quarantine()` is a quieter version of the first problem. When the product has no bundle of the requested format, `ADD_FAILURE()` records a non-fatal failure. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the case would still go on with a bundle that was never quarantined. Since `quarantine()` returns void, `FAIL()` fits there and keeps the same text. It also covers an unknown product name, provided the default-built `Plugin` that comes back has no record of that format.

I considered moving `open()` into `SetUp()`, because GoogleTest skips the body after a fatal failure there. But one case passes its own testbed arguments to `open(options)`, so it would need a second fixture or a hook, and the quarantines would still be unprotected. A listener that throws on every fatal failure would need no change at the call sites, but it acts on the whole test program and hides the control flow. Wrapping the calls is the ordinary GoogleTest idiom and shows in each case where it may stop.

I limit the wrapping to the set-up steps: `open()`, `quarantine()` and the second `scan()`, which runs after the bundle has been copied back. The scan inside `open()` needs no wrapper of its own. It is the last thing `open()` does, and `ASSERT_NO_FATAL_FAILURE` sees any fatal failure recorded while its statement runs, including one in a nested call. Steps that press buttons on a screen are a separate matter, because the checks after them can still say something useful about the disk.

Three cases also read a record after the quarantine without confirming that it is the one they expect. The restore case already has `ASSERT_TRUE(held.isQuarantined())` before it dereferences `originalPath`. The Trash case, the failed-move case and the permanent-rule case copy their records with no such check, although they depend on the quarantine and original paths just as much. I add the same assertion to them, in a loop over the three records of the failed-move case. It follows from the commits that `quarantine()` has just confirmed, so it holds with the program as it is.

The messages matter here because the first failure is now the one people will read. A timeout in `quarantine()` currently prints only the expression that was false. I add the format and the product name there. For a transaction that was answered but not committed I add the store's last operation error, in the same form that the check on `request` uses. The comment above `open()` has to change too: it should still say that the assertion only leaves the helper, and now also how the cases are expected to call it.

There are a few language details to respect. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, but the commas in these calls sit inside the parentheses of the call, so they cause no trouble. The macro returns from the enclosing function, which is fine in a test body. Reading the outcome becomes `**committed`, one dereference for the shared pointer and one for the optional, and it comes after the assertion that a value is present.

I don't think this needs a case of its own, since that would mean making the sandbox fail on purpose inside a passing test. What the four cases must pin down is that their passing paths are unchanged: the same bundles are quarantined in the same order, and the later checks all stay. A temporary wrong format name in one case is enough to confirm by hand that it stops at the quarantine.

@@ -40,8 +40,9 @@
 class InventoryScreensEndToEnd : public ::testing::Test {
 protected:
     // The window is built over the sandbox's objects and shown, the helper must answer, then a
-    // scan runs so every case starts with a scanned inventory; a failed assertion returns from
-    // open() only, not from the test.
+    // scan runs so every case starts with a scanned inventory. A failed assertion returns from
+    // open() only, not from the test: the cases call the set-up steps (open, quarantine, scan)
+    // through ASSERT_NO_FATAL_FAILURE, so that one that fails ends the case there.
     void open(Sandbox::Options options = {}) {
         auto made = Sandbox::create(dir.path(QStringLiteral("sandbox")), std::move(options));
         ASSERT_TRUE(made) << made.error().toStdString();
@@ -88,19 +89,24 @@
             const auto request =
                 testing::beginAndWait<PrivilegedKind::quarantine>(store(), {{{plugin.id, record.id()}}});
             ASSERT_TRUE(request) << store().lastOperationError().value_or(QString()).toStdString();
-            std::optional<bool> committed;
+            // Shared with the callbacks, which keep their own copy of the request too: an answer
+            // that comes after the wait below has ended finds this function's locals gone.
+            const auto committed = std::make_shared<std::optional<bool>>();
             // The helper's result is handed to the store's journals, whose callback tells whether
-            // the transaction committed; committed stays empty until then.
-            service().send(*request, [&](const PrivilegedQuarantineResult& result) {
-                store().journals().complete(result, request->transactionID, request->items,
-                                            [&](bool value) { committed = value; });
+            // the transaction committed; the shared outcome stays empty until then.
+            service().send(*request, [this, sent = *request,
+                                      committed](const PrivilegedQuarantineResult& result) {
+                store().journals().complete(result, sent.transactionID, sent.items,
+                                            [committed](bool value) { *committed = value; });
             });
-            ASSERT_TRUE(Sandbox::waitUntil([&] { return committed.has_value(); }));
-            ASSERT_TRUE(*committed);
+            ASSERT_TRUE(Sandbox::waitUntil([&] { return committed->has_value(); }))
+                << "no outcome for the " << format.toStdString() << " bundle of " << name.toStdString();
+            ASSERT_TRUE(**committed) << store().lastOperationError().value_or(QString()).toStdString();
             return;
         }
-        // Reached only when the product has no bundle of that format.
-        ADD_FAILURE() << "no " << format.toStdString() << " bundle of " << name.toStdString();
+        // Reached only when the product has no bundle of that format; fatal, as the case cannot go
+        // on without the quarantined bundle.
+        FAIL() << "no " << format.toStdString() << " bundle of " << name.toStdString();
     }
     // Switches the sidebar section, lets events run so the screen is swapped in, and casts it;
     // null when the screen shown is not of type View.
@@ -190,8 +196,8 @@
 // Quarantines the VST3 bundle of Pro-R 2 through the store, then restores it from the quarantine
 // screen as a user would.
 TEST_F(InventoryScreensEndToEnd, RestoreReturnsAQuarantinedBundleToItsRecordedOriginalLocation) {
-    open();
-    quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3")));
     // Copied after the quarantine, so both its original and its quarantine paths are set and can
     // be checked once the restore has moved the bundle.
     const PluginBundleRecord held = product(QStringLiteral("Pro-R 2")).bundleRecords().at(0);
@@ -223,9 +229,10 @@
 // A quarantined bundle goes to the home Trash from the quarantine screen, then comes back to its
 // original path from the Trash recovery screen.
 TEST_F(InventoryScreensEndToEnd, ABundleMovedToTheTrashComesBackFromTrashRecovery) {
-    open();
-    quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3")));
     const PluginBundleRecord held = product(QStringLiteral("Pro-R 2")).bundleRecords().at(0);
+    ASSERT_TRUE(held.isQuarantined());
 
     auto* quarantineView = show<QuarantineView>(AppSection::quarantine);
     ASSERT_NE(quarantineView, nullptr);
@@ -280,13 +287,15 @@
     // The testbed starts with these arguments; the three quarantines below still commit, and the
     // batch restore that follows is expected to fail.
     options.testbedArguments = {QStringLiteral("--fail-move"), QStringLiteral("2")};
-    open(options);
-    quarantine(QStringLiteral("Massive"), QStringLiteral("VST2"));
-    quarantine(QStringLiteral("Massive"), QStringLiteral("VST3"));
-    quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3"));
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    ASSERT_NO_FATAL_FAILURE(quarantine(QStringLiteral("Massive"), QStringLiteral("VST2")));
+    ASSERT_NO_FATAL_FAILURE(quarantine(QStringLiteral("Massive"), QStringLiteral("VST3")));
+    ASSERT_NO_FATAL_FAILURE(quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3")));
     // Both bundles of Massive plus the one of Pro-R 2: three bundles over two products.
     std::vector<PluginBundleRecord> held = product(QStringLiteral("Massive")).bundleRecords();
     held.push_back(product(QStringLiteral("Pro-R 2")).bundleRecords().at(0));
+    for (const PluginBundleRecord& record : held)
+        ASSERT_TRUE(record.isQuarantined()) << record.path.toStdString();
     // A restore that fails must add no history line, so the count is taken before it.
     const std::size_t historyBefore = store().history().size();
 
@@ -321,9 +330,10 @@
 // With a permanent rule on FabFilter, a reinstalled copy of the quarantined Pro-R 2 is sent back
 // to quarantine by the next scan and the older quarantined copy goes to the Trash.
 TEST_F(InventoryScreensEndToEnd, APermanentRuleSendsAReinstalledCopyBackToQuarantineAndTheOldOneToTheTrash) {
-    open();
-    quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(quarantine(QStringLiteral("Pro-R 2"), QStringLiteral("VST3")));
     const PluginBundleRecord old = product(QStringLiteral("Pro-R 2")).bundleRecords().at(0);
+    ASSERT_TRUE(old.isQuarantined());
 
     auto* rules = show<PermanentQuarantineView>(AppSection::permanentQuarantine);
     ASSERT_NE(rules, nullptr);
@@ -349,7 +359,7 @@
     // copy must exit with status 0.
     ASSERT_EQ(
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), *old.quarantinePath, reinstalled}), 0);
-    scan();
+    ASSERT_NO_FATAL_FAILURE(scan());
     // Each phase leaves once the one before is on disk; no journal is left when both are done.
     ASSERT_TRUE(Sandbox::waitUntil([&] {
         // Waits for no helper work, exactly one trashed bundle and no pending journal.
